Reading and replacing whole files does more work than it needs to. A file longer than one read buffer is fetched in many small reads, and each piece is copied into a string that keeps regrowing. Replacing an existing file queries its metadata twice in a row, and following a symbolic link allocates a scratch buffer on the heap at every hop.

Please cut these system calls, copies and allocations. Short files must not get slower to read. Contents, error texts, the handling of links and the refusal of read-only files must stay as they are.

Two operations here carry avoidable cost: `ReadWholeFile`, and the lookup that `ReplaceFileAtomically` performs before it writes anything. The service status and the settings store both go through `ReplaceFileAtomically`, and the status is probably rewritten repeatedly while the service runs. The write path therefore matters even though each saving is small. The read path matters once a file outgrows the 8192-byte stack buffer.

The present read loop fills that buffer, appends it to `content` and repeats until `read` returns 0. For a file of 1,048,576 bytes on a local disk, that is 128 reads that return data and one that finds the end, so 129 calls. Each block is copied from the stack into the string, and the string also reallocates as it grows, which copies earlier blocks again. Nothing in the loop uses the size that the file system already knows.

The obvious remedy is to call `fstat` first and size the string from it. I don't want that for every file, because a 900-byte file needs only two reads today, one for the data and one for the end. An unconditional `fstat` would add a third system call to save one tiny copy. So I keep the stack buffer for the start of the file, and ask for the size only once `content` holds at least `sizeof buffer` bytes. The 900-byte file then makes exactly the same two reads as now.

Past that point, a helper named `ReadRest` reads straight into `content`. The string is sized to the reported length plus one byte, so the read that finds the end still has somewhere to go without another enlargement. For the 1,048,576-byte file, the first read returns 8192 bytes and `fstat` gives the size. The string is then resized to 1,048,577, the second read can return the remaining 1,040,384 bytes, and the third returns 0. That makes three reads and one `fstat` instead of 129 reads. The resize does zero the new space before `read` overwrites it, so not all memory traffic disappears, but the repeated regrowth does.

The reported size can only be a hint. A file may grow or shrink while it is being read, some regular files under `/proc` report a size of 0, and a descriptor may not refer to a regular file at all. When the size is unusable or smaller than what has already been read, `RoomForRest` returns twice the bytes read so far. `ReadRest` doubles the string again whenever it fills up, and only a `read` that returns 0 ends the loop. I also cap the initial room at 16 MiB plus one byte, so that a sparse file with an enormous reported size doesn't trigger an equally enormous allocation up front.

Errors need some care, because the string is now longer than the data while a read is in progress. `EINTR` is still retried. For any other failure, `ReadRest` saves `errno`, trims `content` back to the bytes actually read, and then raises the same "ler" error with the saved code. Saving it first matters because `resize` comes before the throw and I don't want to depend on it leaving `errno` alone. On success, the final resize removes the spare space, so the caller gets exactly the file's bytes.

On the write side, `WriteTarget` calls `lstat` on the path and returns as soon as it isn't a symbolic link or the call fails. `ReplaceFileAtomically` then immediately calls `stat` on that same returned path. For something that is not a link, both calls describe the same file, so the second answer is already known. I have `WriteTarget` hand back its last `lstat` result and whether it succeeded, and the separate `stat` goes away.

This holds for the awkward cases as well. A plain existing file costs one metadata call instead of two. With one link in front of it, the sequence goes from `lstat`, `readlink`, `lstat`, `stat` to the same sequence without the final `stat`. For a missing file or a dangling link, the last `lstat` fails and `exists` is false, so the leftover contents of `existing` are not consulted. A target with mode 0444 still yields 0 when masked with 0222 and is still refused with `EACCES`, because the mode comes from the target and not from a link.

`WriteTarget` also builds a `std::vector<char>` of `PATH_MAX` bytes for each link it follows, which means a heap allocation and a zero fill per hop. A local array of the same size does the job, with the same bound check on the `readlink` result. I leave flushing and renaming alone: they are probably the largest cost of a write, but the promise that a crash leaves either the old or the new file depends on them.

Tests should pin down contents, not call counts. Round trips of 0, 8191, 8192, 8193 and about one million bytes, including zero bytes in the data, cover both sides of the buffer boundary. On the write side, I would check that replacing through a link keeps the link and updates its target, that a dangling link creates its target, and that a 0444 file is refused with its old contents intact.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -39,6 +40,38 @@
     int FFd;
 };
 
+// The most room made on the word of a file's reported size; a longer file grows from there.
+constexpr off_t kMaxRoomAtOnce = 16 * 1024 * 1024;
+
+// The length to give the string that receives a file of which `done` bytes are already read: the
+// reported size and one byte more, so that the read that finds the end needs no growth. The size
+// is only a hint: files under /proc report 0, and a file may change while it is read.
+size_t RoomForRest(int fd, size_t done) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return done * 2;
+    const size_t size = static_cast<size_t>(std::min(info.st_size, kMaxRoomAtOnce));
+    return size < done ? done * 2 : size + 1;
+}
+
+// Reads from `fd` to the end of the file, straight into `content` after the bytes it holds.
+void ReadRest(int fd, const std::string& path, std::string& content) {
+    size_t done = content.size();
+    content.resize(RoomForRest(fd, done));
+    for (;;) {
+        if (done == content.size()) content.resize(done * 2);
+        const ssize_t n = read(fd, &content[done], content.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            const int error = errno;
+            content.resize(done);
+            ThrowPosixError("ler", path, error);
+        }
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    content.resize(done);
+}
+
 std::string DirOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -59,6 +92,7 @@
     }
     TFd file(fd);
     content.clear();
+    // A short file is done with this buffer alone; only a longer one is worth asking its size.
     char buffer[8192];
     for (;;) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -68,6 +102,10 @@
         }
         if (n == 0) break;
         content.append(buffer, static_cast<size_t>(n));
+        if (content.size() >= sizeof buffer) {
+            ReadRest(fd, path, content);
+            break;
+        }
     }
     return true;
 }
@@ -81,16 +119,18 @@
 
 // The file a write of `path` must replace: a symbolic link is written through to its target
 // (followed up to a few times, relative targets against the link's folder), so the link stays.
-std::string WriteTarget(const std::string& path) {
+// `exists` tells whether that file is there; `existing` describes it then, so the caller need not
+// ask the system again.
+std::string WriteTarget(const std::string& path, struct stat& existing, bool& exists) {
     std::string target = path;
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat info {};
-        if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
-        std::vector<char> buffer(PATH_MAX);
-        const ssize_t n = readlink(target.c_str(), buffer.data(), buffer.size());
-        if (n < 0 || static_cast<size_t>(n) >= buffer.size())
+        exists = lstat(target.c_str(), &existing) == 0;
+        if (!exists || !S_ISLNK(existing.st_mode)) return target;
+        char buffer[PATH_MAX];
+        const ssize_t n = readlink(target.c_str(), buffer, sizeof buffer);
+        if (n < 0 || static_cast<size_t>(n) >= sizeof buffer)
             ThrowPosixError("gravar", path, errno);
-        const std::string link(buffer.data(), static_cast<size_t>(n));
+        const std::string link(buffer, static_cast<size_t>(n));
         target = link[0] == '/' ? link : DirOf(target) + "/" + link;
     }
     ThrowPosixError("gravar", path, ELOOP);
@@ -100,12 +140,12 @@
 
 void ReplaceFileAtomically(const std::string& path, const std::string& content) {
     static std::atomic<unsigned> counter{0};
-    const std::string target = WriteTarget(path);
+    struct stat existing {};
+    bool exists = false;
+    const std::string target = WriteTarget(path, existing, exists);
     // An existing file keeps its owner, group and owner's rights; one that is read-only (no write
     // bit, whoever we are, as the read-only attribute on Windows) or that we may not write is not
     // replaced: the write fails with the file error, as writing it in place would.
-    struct stat existing {};
-    const bool exists = stat(target.c_str(), &existing) == 0;
     if (exists) {
         if (!S_ISREG(existing.st_mode)) ThrowPosixError("gravar", path, EINVAL);
         if ((existing.st_mode & 0222) == 0) ThrowPosixError("gravar", path, EACCES);
